The tests of the decoded copy of the quotes leave several kinds of change unchecked. The only write from another connection adds a quote, so nothing covers that connection changing or deleting one. No test reads an empty table, groups several changes in one transaction, or makes a write that is rolled back. Nothing checks that the same copy is handed back on a second read after a change. The statistics rest on this copy, so a stale quote would give wrong figures without any error. Please cover these cases, keeping every present check.

The copy returned by `DevisLus::lire` has two promises to keep. It must equal what `repo::listerDevis` returns, in content and in order, and it must not decode anything again while the store is unchanged. The present checks cover the first promise for a few changes made one at a time. I want the tests to cover the situations where an incremental copy is most likely to go wrong.

The clearest gap is the other connection. Its single write calls `ecrire(autre, b)` for a quote that is absent at that moment, and the checks after it compare the list with `repo::listerDevis` and expect a size of 2. That proves that a new row is noticed. It says nothing about a row that was already decoded and is then replaced or deleted by a connection whose writes `base` does not count.

Take b at a price of 20 and let `autre` rewrite it at 25. Both prices have two digits, so the stored document probably keeps its length, and the copy has to recognise the new row by its rowid. If the copy kept the old b, the present checks would still pass, because none of them runs after such a rewrite. With the new checks, `(*apresAutre)[1].lignes[0].prix_unitaire_ht` would be 20 instead of 25, and the comparison with the repository would fail as well. b is at index 1 there because a has the newer date. After that, `autre` deletes a, and the expected list is b alone.

I keep `autre` open while `base` reads, whereas the present block closes it before the next read. The copy should notice the write itself, without depending on the other connection being closed. Putting the rewrite into the existing block would be shorter, but the copy would then read once after two writes, and the case of an added quote would no longer be tested separately. A second block after the size check leaves the present checks exactly as they are.

The second promise needs checks after a change, not only before any. A copy that failed to record its new state would decode again on every later call and still return correct quotes, so comparing contents can never reveal it. I therefore compare handles once after the price change made through `base`, and once after the rewrite made through `autre`. Both follow from what `lire` documents: nothing is read again while the connection has written nothing and no other connection has written since the last call. I do not compare handles after the rollback, because a rolled-back write may still count as activity on the connection, and a new handle would be legitimate there.

The deletion check needs a small addition too. It compares only identifiers today, so for the remaining quote it would accept `a.id` with a wrong price or stale lines. Holding the result in `apresSuppression` lets me compare the whole list with the repository and keep the identifier check on the same read.

Grouped changes deserve their own test, because the first one reads after every single change. The new test starts from an empty table, where `lire` must return an empty list, and then stores a, b and c, dated 4, 3 and 2 days back, in one transaction. The expected order is c, b, a. One further transaction then sets the price of a to 15, deletes b and adds d, dated 1 day back. The result must be d, c, a, with a at index 2 and its price at 15. Here an added row, a missing row and a replaced row meet in one read, so a mistake in matching old rows to new ones would show up as a wrong quote or a wrong position.

The same test ends with a write that fails. The function given to `base.ecrire` deletes d and then throws, and `Database` documents that the transaction is rolled back and the exception propagates. I check both the exception and the list, which must still be d, c, a and equal to the repository's. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include explicitly. The test uses `ecrireLignes`, `ecrireLigne` and `supprimerLigne`, which the tables header already declares, so no new helper is needed.

The comment above the tests also has to change, since it says that the second test counts the catalogue's rows, and that count now comes last. I leave the catalogue test itself alone, as it concerns row counts and not the copy. The dates within each list are distinct, so no expected order depends on how ties are resolved. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "app/analytics/lecture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/repo/depots.hpp"
 #include "app/db/schema.hpp"
@@ -17,8 +19,9 @@
 
 // Checks the decoded copy of the quotes against a real SQLite file in a temporary folder. Quotes
 // are written through a Database, read back through one DevisLus that lives for the whole test,
-// and compared with what repo::listerDevis returns, in content and in order. The second test
-// counts the catalogue's rows by kind.
+// and compared with what repo::listerDevis returns, in content and in order. The first test makes
+// one change at a time, the second groups several in one transaction and then has one rolled back.
+// The last test counts the catalogue's rows by kind.
 std::vector<std::string> ids(const std::vector<Devis>& devis) {
   std::vector<std::string> r;
   for (const auto& d : devis) r.push_back(d.id);
@@ -50,9 +53,12 @@
   const auto apresModification = lus.lire(base);
   EXPECT_EQ(*apresModification, repo::listerDevis(base));
   EXPECT_EQ((*apresModification)[0].lignes[0].prix_unitaire_ht, 15);
+  EXPECT_EQ(lus.lire(base), apresModification) << "nothing written since the change: the same copy";
 
   base.ecrire([&](db::Connexion& cx) { db::supprimerLigne<Devis>(cx, b.id); });
-  EXPECT_EQ(ids(*lus.lire(base)), std::vector{a.id});
+  const auto apresSuppression = lus.lire(base);
+  EXPECT_EQ(*apresSuppression, repo::listerDevis(base));
+  EXPECT_EQ(ids(*apresSuppression), std::vector{a.id});
 
   {  // Another connection on the same file.
     // This write does not pass through `base`, so the copy can't rely on its own Database object
@@ -62,6 +68,56 @@
   }
   EXPECT_EQ(*lus.lire(base), repo::listerDevis(base));
   EXPECT_EQ(lus.lire(base)->size(), 2u);
+
+  {  // Another connection again, still open while the copy is read: a quote changed, then one deleted.
+    db::Database autre(dossier / "m.sqlite3");
+    b.lignes[0].prix_unitaire_ht = 25;
+    ecrire(autre, b);
+    const auto apresAutre = lus.lire(base);
+    EXPECT_EQ(*apresAutre, repo::listerDevis(base));
+    // a has the newer date, so b is at index 1.
+    EXPECT_EQ((*apresAutre)[1].lignes[0].prix_unitaire_ht, 25);
+    EXPECT_EQ(lus.lire(base), apresAutre) << "the other connection wrote nothing more: the same copy";
+
+    autre.ecrire([&](db::Connexion& cx) { db::supprimerLigne<Devis>(cx, a.id); });
+    EXPECT_EQ(*lus.lire(base), repo::listerDevis(base));
+    EXPECT_EQ(ids(*lus.lire(base)), std::vector{b.id});
+  }
+}
+
+TEST(DevisLus, SuitUneTransactionDePlusieursChangements) {
+  DossierTemp dossier;
+  db::Database base(dossier / "m.sqlite3");
+  db::preparerSchema(base);
+  DevisLus lus;
+  EXPECT_TRUE(lus.lire(base)->empty()) << "no quote stored yet";
+
+  Devis a = devis(StatutDevis::envoye, {ligne("o1", 10)}, 4);
+  const Devis b = devis(StatutDevis::accepte, {ligne("o2", 20)}, 3);
+  const Devis c = devis(StatutDevis::brouillon, {ligne("o1", 30)}, 2);
+  const Devis d = devis(StatutDevis::envoye, {ligne("o2", 40)}, 1);
+  base.ecrire([&](db::Connexion& cx) { db::ecrireLignes(cx, std::vector<Devis>{a, b, c}); });
+  EXPECT_EQ(ids(*lus.lire(base)), (std::vector{c.id, b.id, a.id}));
+
+  // A quote changed, one deleted and one added between two reads; a keeps its date, so its place.
+  a.lignes[0].prix_unitaire_ht = 15;
+  base.ecrire([&](db::Connexion& cx) {
+    db::ecrireLigne(cx, a);
+    db::supprimerLigne<Devis>(cx, b.id);
+    db::ecrireLigne(cx, d);
+  });
+  const auto apres = lus.lire(base);
+  EXPECT_EQ(*apres, repo::listerDevis(base));
+  EXPECT_EQ(ids(*apres), (std::vector{d.id, c.id, a.id}));
+  EXPECT_EQ((*apres)[2].lignes[0].prix_unitaire_ht, 15);
+
+  // A write that fails is rolled back: the copy still holds the quote it had deleted.
+  EXPECT_THROW(base.ecrire([&](db::Connexion& cx) {
+    db::supprimerLigne<Devis>(cx, d.id);
+    throw std::runtime_error("write refused");
+  }), std::runtime_error);
+  EXPECT_EQ(*lus.lire(base), repo::listerDevis(base));
+  EXPECT_EQ(ids(*lus.lire(base)), (std::vector{d.id, c.id, a.id}));
 }
 
 TEST(DevisLus, CompteursDuCatalogue) {
